CSV files whose lines end in a lone carriage return are read badly today. The whole file is pulled into memory and parsed as one line, so each row and each fault is reported at line 1. A stray quote further down is also met while only the header is being taken. Such files should be read a line at a time like any others, with rows and faults at their real lines. A lone carriage return should count as a line break everywhere, inside quoted fields too, even though this moves later line numbers in files that mix breaks.

The problem sits in `feedLine`. It looks for the end of a line with `buf_.indexOf('\n', at_)` and nothing else. While no '\n' is found, it keeps reading 64 KiB pieces from the device and appending them to `buf_`. A file that separates its rows with a lone '\r' has no '\n' at all, so the loop ends only when the device does. By then the complete file is in memory.

After that, the rest of the buffer counts as the last line. `line_` goes from 0 to 1 and the whole file goes to one `csv_parse` call. libcsv itself ends a row at '\r' as well as at '\n', so the fields come out right. But `rowLine_` is set once, before the call, and `onRow` stamps that same value on every row. The rows are correct and their line numbers are not.

Take the text `a,b\r1,2\r3\r4,5`, where the third row has one field and the header has two. Under the present lines, one feed pushes three rows into `ready_`, each with line 1, so a complaint about the short row can only point at line 1. Under the new lines there are four feeds, the row holding `3` carries line 3, and the complaint points there.

A second effect concerns callers that want only the header. Format detection calls `readCsv(t.text, 1)` for exactly that. With `a,b\r1,x"y`, the first call of `next` today feeds everything. The header lands in `ready_`, and then libcsv stops at the quote in the second row and `fault` is filled, all before the header is handed out. The caller gets no row at all, because `readCsv` clears the rows on a fault, here one from a row it did not ask about. When only `a,b\r` is fed for the first row, `fault` is still empty at that point.

Both effects have one cause, which is that this code and libcsv disagree on what ends a line. I want the cutting of lines to follow libcsv: '\n', "\r\n" and a '\r' alone each end one line. I move that work into a small class of its own, `LineReader`, which owns the device, the buffer, the read position and the line count. `CsvStream` then only feeds what it is given and asks for the number.

One alternative is to turn every '\r' into '\n' before parsing. That would alter data, because a quoted field may hold a carriage return and fields must keep their characters. Another is to count '\r' characters inside `onRow`. That could repair the row numbers, but the whole file would still be buffered and the later fault would still arrive with the header. Cutting the input at the right places fixes the numbers, the memory use and the early fault together.

I also considered deciding once per file which break it uses, from the first one met. That would leave line numbers alone in a '\n' file that has a stray '\r' inside a note. But the first break may itself lie inside a quoted header, and libcsv ends a row at an unquoted '\r' whatever the rest of the file does. Counting every lone '\r' is the simpler rule and agrees with the parser.

This has a visible cost. For `a\n"x\ry"\n"z`, the quote that is never closed is reported at line 3 today and will be reported at line 4, because the '\r' inside the second row now counts. The field's value is still `x\ry`, since the bytes reach libcsv unchanged. I accept the shift, as an editor that breaks lines at '\r' shows the same number.

The delicate case is a '\r' that is the last byte held. It may be a whole break or the first half of "\r\n", and a wrong guess would count one line twice. So `breakEnd` answers -1 there, just as it does when no break exists, and more is read. The search then resumes at the last byte held before the read, not at the first new one, so the waiting '\r' is seen again beside its neighbour. If the device has nothing more, the line simply runs to the end of the buffer.

Looking for two characters also needs some care about cost. Two separate `indexOf` calls, one for each character, would scan the rest of the buffer for a '\r' on every line of a file that has none. A single `std::find_if` pass stops at whichever break comes first, so each byte is looked at about once. Bytes already given out are dropped only when another piece is read, as happens now.

Once lines are cut where libcsv ends rows, one fed line can end at most one row. With "\r\n", the '\r' ends the row and the '\n' then stands before a row has begun, which yields nothing because blank lines give no row. The queue in `ready_` therefore has no purpose any more, and an `std::optional<CsvRow>` says more exactly what can be waiting. `next` feeds until it is set, moves the row out and resets it.

The order of rows and faults stays sound. A line on which `csv_parse` stops early has not reached its break, so it has ended no row. The row before it was handed out before that line was fed. At the end, `finish` may still deliver a last row without a break through `onRow`, and `next` returns that row before it returns false.

The tracking of an open quoted field keeps its conditions and only takes its number from the new source. For `a,b\r"x\ry,1`, the second line opens the quoted field and sets `quoteLine_` to 2. The third line ends no field and leaves the row open, so the value stays 2. That is the right line for a missing closing quote, where today it would be 1.

Tests should pin down the line of a short row and of a stray quote in a text with '\r' breaks, and that reading one row from such a text gives no fault from the next. They should also cover a '\r' inside a quoted field, and a "\r\n" whose two bytes fall on either side of the 64 KiB boundary, which must count as one line. The text decoder reports line numbers of its own, and whether it counts a lone '\r' still has to be checked. If it counts only '\n', its faults will follow a different rule from the ones here.

@@ -9,8 +9,9 @@
 
 #include <QBuffer>
 
-#include <deque>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace formats {
 
@@ -32,15 +33,85 @@
     return 0;
 }
 
+// How much is read from the device at a time.
+constexpr qint64 kPiece = 64 * 1024;
+
+// The device cut into lines. A line ends at '\n', at "\r\n" or at a '\r' alone, the same breaks
+// at which libcsv ends a row. Only the line under way and the piece last read are held, whichever
+// break the file uses.
+class LineReader {
+public:
+    explicit LineReader(QIODevice& in) : in_(in) {}
+
+    // The next line, its break included, valid until the next call. What follows the last break
+    // counts as a line too; an empty result means that the device has nothing left.
+    QByteArrayView next()
+    {
+        qsizetype end = breakEnd(at_);
+        while (end < 0 && !ended_)
+            end = breakEnd(readMore());
+        if (end < 0)
+            end = buf_.size();
+        const QByteArrayView line(buf_.constData() + at_, end - at_);
+        at_ = end;
+        if (!line.isEmpty())
+            ++number_;
+        return line;
+    }
+
+    // The number, from 1, of the line `next` gave last.
+    int number() const { return number_; }
+
+private:
+    // Where the first line break at or after `from` ends, or -1 when more bytes are needed to
+    // tell: there is no break yet, or a '\r' is the last byte and its '\n' may still come.
+    qsizetype breakEnd(qsizetype from) const
+    {
+        const char* const begin = buf_.constData();
+        const char* const end = begin + buf_.size();
+        const char* const found =
+            std::find_if(begin + from, end, [](char c) { return c == '\n' || c == '\r'; });
+        if (found == end)
+            return -1;
+        const qsizetype after = found - begin + 1;
+        if (*found == '\n')
+            return after;
+        if (after == buf_.size())
+            return -1;
+        return buf_.at(after) == '\n' ? after + 1 : after;
+    }
+
+    // Drops the lines already given and reads one more piece. Returns where the search for a break
+    // goes on: at the last byte held before, which may be a '\r' waiting for the byte after it.
+    qsizetype readMore()
+    {
+        buf_.remove(0, at_);
+        at_ = 0;
+        const qsizetype held = buf_.size();
+        const QByteArray more = in_.read(kPiece);
+        ended_ = more.isEmpty();
+        buf_ += more;
+        return held > 0 ? held - 1 : 0;
+    }
+
+    QIODevice& in_;
+    // Bytes read from the device; those before at_ are already given.
+    QByteArray buf_;
+    qsizetype at_ = 0;
+    bool ended_ = false; // the device gave nothing more
+    int number_ = 0;
+};
+
 } // namespace
 
-// libcsv fed a line at a time from the device, so that every row and error knows its line; the
-// rows it ends wait in `ready` to be taken one by one.
+// libcsv fed a line at a time from the device, so that every row and error knows its line. Lines
+// are cut wherever libcsv may end a row, so one line ends at most one row, and nothing past a row
+// is parsed before that row is taken.
 class CsvStream {
 public:
     // CSV_STRICT makes csv_parse stop at a stray quote or at text after a closing quote;
     // CSV_STRICT_FINI makes csv_fini fail while a quoted field is still open.
-    explicit CsvStream(QIODevice& in) : in_(in)
+    explicit CsvStream(QIODevice& in) : lines_(in)
     {
         csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
         // Spaces and tabs are data: a password may start or end with one.
@@ -55,15 +126,15 @@
     // The next row; false at the end or at the first fault (`fault`).
     bool next(CsvRow& row)
     {
-        // A line that ends inside a quoted field ends no row, so lines are fed until a row is
-        // ready or feeding stops. Rows ended before a fault are still handed out before false is
-        // returned.
-        while (ready_.empty() && !ended_)
+        // A blank line, or one that ends inside a quoted field, ends no row, so lines are fed
+        // until a row is ready or feeding stops. Feeding pauses at each row, so the rows before a
+        // fault are handed out before the fault is met.
+        while (!ready_ && !ended_)
             feedLine();
-        if (ready_.empty())
+        if (!ready_)
             return false;
-        row = std::move(ready_.front());
-        ready_.pop_front();
+        row = std::move(*ready_);
+        ready_.reset();
         return true;
     }
 
@@ -82,55 +153,38 @@
     static void onRow(int, void* data)
     {
         auto* p = static_cast<CsvStream*>(data);
-        p->ready_.push_back(CsvRow{p->rowLine_, std::move(p->fields_)});
+        p->ready_ = CsvRow{p->rowLine_, std::move(p->fields_)};
         p->fields_ = {};
     }
 
-    // Feeds exactly one line, its '\n' included. Bytes before at_ are already fed; when no '\n'
-    // lies ahead, they are dropped, up to 64 KiB more is read, and only the new bytes are searched
-    // for a '\n'.
+    // Feeds exactly one line, its break included; when none is left, parsing is finished instead.
     void feedLine()
     {
-        qsizetype end = buf_.indexOf('\n', at_);
-        while (end < 0 && !inEnded_) {
-            if (at_ > 0) {
-                buf_.remove(0, at_);
-                at_ = 0;
-            }
-            const qsizetype searched = buf_.size();
-            const QByteArray more = in_.read(64 * 1024);
-            inEnded_ = more.isEmpty();
-            buf_ += more;
-            end = buf_.indexOf('\n', searched);
-        }
-        // At the device's end, the rest of the buffer counts as the last line; when nothing is
-        // left at all, parsing is finished instead.
-        end = end < 0 ? buf_.size() : end + 1;
-        if (end == at_) {
+        const QByteArrayView bytes = lines_.next();
+        if (bytes.isEmpty()) {
             finish();
             return;
         }
-        ++line_;
+        const int line = lines_.number();
         // pstate tells whether the previous line left a row open; only a line that starts a new
         // row sets rowLine_.
         const bool rowWasOpen = parser_.pstate != kRowNotBegun;
         if (!rowWasOpen)
-            rowLine_ = line_;
+            rowLine_ = line;
         fieldsEnded_ = 0;
-        const size_t len = size_t(end - at_);
+        const size_t len = size_t(bytes.size());
         // csv_parse returns how many bytes it took; in strict mode, fewer than were given means it
         // stopped at a bad quote.
-        if (csv_parse(&parser_, buf_.constData() + at_, len, onField, onRow, this) != len) {
+        if (csv_parse(&parser_, bytes.data(), len, onField, onRow, this) != len) {
             fault.error = QCoreApplication::translate("formats", "a quote inside a field that is not quoted, or text after a closing quote");
-            fault.line = line_;
+            fault.line = line;
             ended_ = true;
             return;
         }
         if (parser_.pstate != kRowNotBegun && (!rowWasOpen || fieldsEnded_ > 0 || quoteLine_ == 0))
-            quoteLine_ = line_;
+            quoteLine_ = line;
         if (parser_.pstate == kRowNotBegun)
             quoteLine_ = 0;
-        at_ = end;
     }
 
     // csv_fini ends a last row that has no line break after it; it fails only for an unclosed
@@ -144,17 +198,13 @@
         }
     }
 
-    QIODevice& in_;
+    LineReader lines_;
     csv_parser parser_;
-    // Bytes read from the device; only those from at_ on are still to be fed.
-    QByteArray buf_;
-    qsizetype at_ = 0;
-    // inEnded_: the device gave nothing more. ended_: no more lines will be fed, after the end or
-    // after a fault.
-    bool inEnded_ = false, ended_ = false;
-    std::deque<CsvRow> ready_;
+    // No more lines will be fed, after the end or after a fault.
+    bool ended_ = false;
+    // The row that the line just fed has ended, until `next` takes it.
+    std::optional<CsvRow> ready_;
     QStringList fields_;
-    int line_ = 0;        // the line being fed
     int rowLine_ = 0;     // where the row under way began
     int fieldsEnded_ = 0; // fields ended while feeding the current line
     int quoteLine_ = 0;   // where the quoted field still open at a line's end began
